Saving settings when the settings path is a symbolic link to an existing file replaces the link with a regular file, so the linked file, for example one in a dotfiles folder, silently stops receiving changes. Saving should update the linked file and leave the link in place.

`writeSettingsFile` builds `temporary` from `path`, fills it, and renames it onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/.config/TarkoCDR/settings` links to `/home/u/dotfiles/tarko`. Today the new bytes end up in a regular file at the first path, while `tarko` keeps its old contents. The function still returns true, so neither the caller nor the user learns that the link is gone.

The rename has to aim at the file behind the link. Opening `path` and writing through it would also follow the link, but it would give up the one-step replacement that the temporary file exists for. I therefore resolve the path with `realpath` first and use the result both for the temporary name and for the rename. In the example, the temporary file becomes `/home/u/dotfiles/tarko.` plus six generated characters, and it is renamed onto `/home/u/dotfiles/tarko`. Using the resolved path for both matters, because the linked file may be on a different file system from the link, and `rename` cannot cross that boundary.

`realpath` fails when the file does not exist yet, which is the normal first save, so in that case the path is used as given. A dangling link takes the same route and is still replaced by a regular file. The resolution comes after `makeFolders`, which keeps working on the path as given. For a regular file, the resolved path names the same file, so the result is the same as today. One visible difference is that a link into a folder where the user cannot create files now makes the save fail, where it used to replace the link. A link to a directory also fails now, because a regular file cannot be renamed onto a directory. `saveSettings` is documented as silent on failure, so the application will not report either case, but I prefer that to discarding the user's link.

A test should create a real file in one folder and a link to it in another, then call `writeSettingsFile` on the link with `volume` set to `75`. It should check that the link is still a symbolic link, that `readSettingsFile` on the real file gives `75`, and that no temporary file is left in either folder. A save to a path that does not exist yet should still create a regular file there.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The file behind the path once symbolic links are followed. A path that does not resolve, such as
+// that of a file not yet written, comes back as it is.
+std::string followLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 std::string settingsFilePath() {
@@ -96,9 +106,11 @@
 bool writeSettingsFile(const std::string& path,
                        const std::map<std::string, std::string>& settings) {
     if (!makeFolders(path)) return false;
+    // Renaming onto a symbolic link would replace the link and leave the file behind it unchanged.
+    const std::string target = followLinks(path);
     // In the target's own folder, so that the rename stays within one file system and replaces the
     // old file in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
     std::ostringstream text;
@@ -119,7 +131,7 @@
     bool ok = written == bytes.size() && fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     // Also covers a failed rename; the previous settings file is still in place.
     if (!ok) unlink(temporary.c_str());
     return ok;
